The collision sweep tests run their sweeps in the first set of a file, where set-relative and file-wide numbering agree. A sweep that looked up edges, vertices or groups with the wrong offset in a later set would go unnoticed.

Extend the tests so that the head-on wall, the slanted approach and the corner contacts are also swept in a set that has others ahead of it, with the same expected distances and remainders. Also check that switching a later set's group off, or leaving it pending, acts on that group and not on its counterpart in the first set. Keep the existing checks.

The head-on test and the corner test both parse their file and then sweep `data->Set(0)`. The file they parse holds the set under test and nothing ahead of it. These tests therefore pin down the stopping distances well, but they say nothing about whether the sweep finds the right walls when the set starts somewhere else in the file.

That matters because the collision data mixes two ways of counting. A group's `firstEdge` is an index into the file's whole edge array, and `CollisionSet` has its own `firstEdge` in that same array. The vertex numbers of an edge, on the other hand, count from the set's first vertex, and `work` is the set's share of a common array. For the first set every one of these offsets is zero, so a forgotten or doubled conversion gives the right answer there by accident. I have no sign that the sweep gets this wrong today; the point is that these cases could not tell.

The smallest way to get there is to let the `Parse` helper take an optional number of sets to place ahead of the file's own. It defaults to zero, so a call that passes just a file parses exactly what it parses now. The helper has to take the file by value, because it inserts into it. The set under test then sits at index `setsAhead`, which keeps the sweeps easy to read.

For the sets placed ahead I use the one from `TwoGroupCollision`. It has a square from -1 to 1 around the origin, and the sweeps in these cases start at the origin, so the leading set is a good decoy. It also has two groups, five edges and six vertices, so group, edge and vertex offsets all differ from each other. An empty set ahead would shift nothing, and a second copy of the same wall would hide a mix-up, because both walls would stop the viewer at the same place.

Take the head-on case as an example. The viewer steps from (0, 0, 0) by (0, 0, 3) towards the wall at z = 2. Under the present lines the sweep runs in set 0 and must allow 1.396, which is 2 less the stop distance of 0.604. With two sets ahead, the sweep runs in set 2 and must still allow 1.396 with a zero remainder. If it met the leading set's square instead, it would stop at 1 - 0.604 = 0.396, far outside the tolerance of `ExpectNear`. I run both edge directions with zero and with two sets ahead, and the short step and the step away from the wall follow along.

The corner cases need the same treatment because they depend on vertices more than on the edge's line. For the corner at x = 0.3 the expected distance is 0.484385, while a square edge at z = 1 would give 0.396, so most of these cases also separate the two sets by distance. The case at -0.3 running to the right expects 0.396 itself and cannot do that, but it costs nothing to run. An inner loop over zero and one set ahead keeps the table of expectations untouched, and the remainder checks run in both positions.

For the slanted approach I do not repeat the whole two-pass sequence. The second pass along the wall is about how a caller uses the remainder, and it does not depend on the set's place in the file. One sweep in a later set is enough to check that the step still stops at (1.396, 0, 1.396) and hands back the same `rest` along x.

Group states deserve their own test, because `Group` is numbered over the whole file. With two copies of the two-group set, the squares are groups 1 and 3. Switching group 3 off must free a step of (1, 0, 0) from the centre in the second set, while the same step in the first set still stops at 0.396. With both squares pending, a step of (-1, 0, 0) from x = 1.7 in the second set finds the viewer clear of the square. Group 3 must then turn on and shorten the step to -0.096, while group 1 must stay pending and still let a step from the centre pass in the first set.

I considered wrapping the existing group test in a loop as well. That would mean addressing its groups through an offset throughout and would make it harder to read, and it still would not show that the two sets keep their states apart. A separate test that sweeps both sets of one file shows this directly.

When one of the looped cases fails, the numbers alone do not say which position in the file was being swept. A `SCOPED_TRACE` with the number of sets ahead answers that without changing `ExpectNear`. No production code has to change for any of this, since the expectations follow from the documented contract and from distances that these tests already rely on.

@@ -12,7 +12,12 @@
 using testkit::ClsFile;
 using testkit::ClsSet;
 
-std::unique_ptr<CollisionData> Parse(const ClsFile& file) {
+// Parses the file with 'setsAhead' two-group sets put before its own, so that the edges,
+// vertices and groups of its first set, now number 'setsAhead', do not start at 0. The square
+// of the sets ahead lies around the origin, nearer than the walls the tests sweep to.
+std::unique_ptr<CollisionData> Parse(ClsFile file, int setsAhead = 0) {
+    file.sets.insert(file.sets.begin(), static_cast<size_t>(setsAhead),
+                     testkit::TwoGroupCollision().sets[0]);
     return CollisionData::Parse(testkit::WriteCls(file));
 }
 
@@ -82,19 +87,25 @@
 }
 
 TEST(CollisionTest, HeadOnWallStopsThe604BeforeItsLine) {
-    for (bool reversed : {false, true}) {
+    const struct {
+        bool reversed;
+        int setsAhead;
+    } cases[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sets ahead: " << c.setsAhead);
         ClsFile file = testkit::WallCollision();
-        if (reversed) std::swap(file.sets[0].edges[0].v1, file.sets[0].edges[0].v2);
-        std::unique_ptr<CollisionData> data = Parse(file);
+        if (c.reversed) std::swap(file.sets[0].edges[0].v1, file.sets[0].edges[0].v2);
+        std::unique_ptr<CollisionData> data = Parse(file, c.setsAhead);
         ASSERT_NE(data, nullptr);
-        const Move r = Sweep(data->Set(0), {0, 0, 0}, {0, 0, 3});
+        CollisionSet& set = data->Set(c.setsAhead);
+        const Move r = Sweep(set, {0, 0, 0}, {0, 0, 3});
         ExpectNear(r.allowed, 0, 0, 1.396f);
         ExpectNear(r.remainder, 0, 0, 0);
         // A step that ends before the stopping distance is not shortened.
-        const Move shortStep = Sweep(data->Set(0), {0, 0, 0}, {0, 0, 1.3f});
+        const Move shortStep = Sweep(set, {0, 0, 0}, {0, 0, 1.3f});
         ExpectNear(shortStep.allowed, 0, 0, 1.3f);
         // A wall behind the viewer does not stop him.
-        const Move away = Sweep(data->Set(0), {0, 0, 0}, {0, 0, -3});
+        const Move away = Sweep(set, {0, 0, 0}, {0, 0, -3});
         ExpectNear(away.allowed, 0, 0, -3);
     }
 }
@@ -113,6 +124,12 @@
     const Move second = Sweep(set, first.allowed, first.remainder);
     ExpectNear(second.allowed, rest, 0, 0);
     ExpectNear(second.remainder, 0, 0, 0);
+    // The same wall in a later set of a file stops the step alike.
+    std::unique_ptr<CollisionData> later = Parse(testkit::WallCollision(), 1);
+    ASSERT_NE(later, nullptr);
+    const Move inLater = Sweep(later->Set(1), {0, 0, 0}, {h, 0, h});
+    ExpectNear(inLater.allowed, 1.396f, 0, 1.396f);
+    ExpectNear(inLater.remainder, rest, 0, 0);
 }
 
 TEST(CollisionTest, VertexContactAddsTheMargin) {
@@ -136,12 +153,15 @@
         set.vertices = {{c.cornerX, 0, 1}, {c.cornerX + c.along, 0, 1}};
         set.edges = {{0, 1, 3}};
         file.sets = {set};
-        std::unique_ptr<CollisionData> data = Parse(file);
-        ASSERT_NE(data, nullptr);
-        const Move r = Sweep(data->Set(0), {0, 0, 0}, {0, 0, 2});
-        ExpectNear(r.allowed, 0, 0, c.expected);
-        EXPECT_NEAR(r.remainder.x, c.restX, 1e-3) << c.cornerX;
-        EXPECT_NEAR(r.remainder.z, c.restZ, 1e-3) << c.cornerX;
+        for (int setsAhead : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sets ahead: " << setsAhead);
+            std::unique_ptr<CollisionData> data = Parse(file, setsAhead);
+            ASSERT_NE(data, nullptr);
+            const Move r = Sweep(data->Set(setsAhead), {0, 0, 0}, {0, 0, 2});
+            ExpectNear(r.allowed, 0, 0, c.expected);
+            EXPECT_NEAR(r.remainder.x, c.restX, 1e-3) << c.cornerX;
+            EXPECT_NEAR(r.remainder.z, c.restZ, 1e-3) << c.cornerX;
+        }
     }
 }
 
@@ -178,6 +198,25 @@
     EXPECT_EQ(data->Group(1).state, kGroupOn);
     // The other group still stops a step towards its wall.
     ExpectNear(Sweep(set, {3, 0, 0}, {0, 0, 5}).allowed, 0, 0, 4 - 0.604f);
+}
+
+TEST(CollisionTest, GroupsOfALaterSetSwitchApartFromTheFirstSets) {
+    // Two copies of the same set: the squares are groups 1 and 3 of the file.
+    std::unique_ptr<CollisionData> data = Parse(testkit::TwoGroupCollision(), 1);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GroupCount(), 4);
+    CollisionSet& first = data->Set(0);
+    CollisionSet& second = data->Set(1);
+    data->Group(3).state = kGroupOff;
+    ExpectNear(Sweep(second, {0, 0, 0}, {1, 0, 0}).allowed, 1, 0, 0);
+    ExpectNear(Sweep(first, {0, 0, 0}, {1, 0, 0}).allowed, 0.396f, 0, 0);
+    // A sweep clear of both pending squares turns on the one of its own set.
+    data->Group(1).state = kGroupPending;
+    data->Group(3).state = kGroupPending;
+    ExpectNear(Sweep(second, {1.7f, 0, 0}, {-1, 0, 0}).allowed, -0.096f, 0, 0);
+    EXPECT_EQ(data->Group(3).state, kGroupOn);
+    EXPECT_EQ(data->Group(1).state, kGroupPending);
+    ExpectNear(Sweep(first, {0, 0, 0}, {1, 0, 0}).allowed, 1, 0, 0);
 }
 
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
